The temporary directory tests give a wrong verdict or none when something goes wrong around them. If a write fails before the folder is closed in the test with the writing thread, the test waits for ever. Two copies of the same stored name count as separate files even when neither was written. A file that the deletion test failed to set up is not noticed there, and leftovers of a killed run can spoil the check that nothing stays. These cases should end in a clear failure at their cause, or a clean start, and deleting one copy should demonstrably spare the other.

The most serious problem is the wait in the test with the writing thread. The main thread spins while `written.load() < 1 + round % 5`, and only the writer raises `written`. The writer's loop ends at the first `Write` whose `written` is false. The test assumes that this happens only after `RemoveAllNow`, but a full disk or a missing permission also gives a false result. In that case the writer returns, the counter stands still, and the main thread yields for ever.

Round 4 shows it with numbers, because it waits for 5 finished writes. If the fourth write fails, `written` stays at 3, the condition `3 < 5` stays true, and neither `RemoveAllNow` nor `writer.join()` is reached. The test prints nothing, and only an outside timeout can end it. With my change the writer sets an atomic `stopped` after its loop, and the wait also ends when that flag is set. The same input then fails in round 4 with a message that says 3 files had been written.

Ending the wait is not enough, because the round would then continue as if a removal had met an active writer. The late write would be refused and the parent would probably be empty, so the round could pass without having tested the race. For that reason I read `stopped` once more just before `RemoveAllNow` and keep the answer in `stoppedEarly`. At that point nothing in the test has closed the folder, so a writer that has already stopped was refused for some other reason.

The assertion on `stoppedEarly` has to come after `writer.join()`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Reading the flag early and judging it late avoids that. A small window remains: a write can fail between the read of `stopped` and the closing of the folder, and such a round is not recognised. I accept this, because the check can never fail a sound run and the endless wait is gone whatever the timing.

I considered a deadline for the wait instead. It would need a number of seconds that suits slow machines, and it would still report only that time ran out. The flag needs no such number and names the actual event. Comparing `written` with the wanted count after the join would catch the same hang, but it would miss a writer that reaches the count and then fails before the removal. The flag usually catches that case too.

The check on equal stored names has a quieter weakness. It keeps only the `path` of each `Write` result, and `TempDirectory` answers a path even when writing failed. If both writes of `song.mp3` fail, `a` and `b` are probably still two different names ending in `.mp3`, so `EXPECT_NE` and the extension check pass although no file exists. I keep the whole `TempFile` and assert `written` for both, so that this input stops at the first of the two assertions.

The comment above that check also promises that one owner's delete never hits another's copy, yet the lines below it delete nothing. I write `{4, 5}` to the second copy, while the first holds `{1, 2, 3}`, so that a mix-up of the two shows in the contents. Then I remove the first copy, check that it is gone, and read the second again. `Remove` is documented to delete a file that this directory wrote, so this asks for nothing new from the class. The second copy still lies in the directory when the object ends, so the check after the scope keeps its meaning.

In the deletion test, `std::ofstream(foreign) << "x"` and its counterpart for `outside` say nothing when they fail. A file that was never created would then look as if `Remove` had deleted it, which blames the wrong code. I assert that `mine` was written and that both hand-made files read back as the single byte `x` before anything is removed. `ReadAll` fits here, since a file that does not open gives an empty vector and so cannot equal that byte.

The fixture needs one more step. `TearDown` does not run when the process is killed, which is exactly how a hung test tends to end. The folder name contains the process id, ids are reused, and `create_directories` accepts a folder that already exists. A leftover file would then make `fs::is_empty(parent_)` false in the first round, and the class would be blamed for it. Calling `remove_all` before `create_directories` gives each test an empty parent, and it does nothing when there is no such folder.

None of this changes what the class must do: the existing expectations stay, and the new ones follow from its documented behaviour. On a sound machine the writer stops only once the folder is closed, so `stoppedEarly` is false in all 50 rounds. The rounds still start the removal after 1 to 5 finished writes, so the varied timing is kept.

@@ -33,6 +33,9 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders.
     parent_ = fs::temp_directory_path() / ("temp-dir-test-" + std::to_string(::getpid()));
+    // Ids are used again, though, and a run that was killed never came to TearDown. What it left
+    // would spoil the checks that nothing stays, so every test starts with an empty folder.
+    fs::remove_all(parent_);
     fs::create_directories(parent_);
   }
   void TearDown() override { fs::remove_all(parent_); }
@@ -64,10 +67,21 @@
       EXPECT_EQ(ReadAll(file.path), bytes);
     }
     // The same stored name twice gives two files, so one owner's delete never hits another's copy.
-    const fs::path a = temp.Write(u"song.mp3", bytes).path;
-    const fs::path b = temp.Write(u"song.mp3", bytes).path;
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.extension(), ".mp3");
+    // A path is answered also when writing failed, so two names alone do not prove two files. The
+    // copies hold different bytes, so that a mix-up of the two shows.
+    const std::vector<uint8_t> otherBytes = {4, 5};
+    const sys::TempFile a = temp.Write(u"song.mp3", bytes);
+    const sys::TempFile b = temp.Write(u"song.mp3", otherBytes);
+    ASSERT_TRUE(a.written);
+    ASSERT_TRUE(b.written);
+    EXPECT_NE(a.path, b.path);
+    EXPECT_EQ(a.path.extension(), ".mp3");
+    EXPECT_EQ(b.path.extension(), ".mp3");
+    EXPECT_EQ(ReadAll(a.path), bytes);
+    EXPECT_EQ(ReadAll(b.path), otherBytes);
+    EXPECT_TRUE(temp.Remove(a.path));
+    EXPECT_FALSE(fs::exists(a.path));
+    EXPECT_EQ(ReadAll(b.path), otherBytes) << "the other copy outlives the delete";
   }
   EXPECT_FALSE(fs::exists(dir)) << "the directory and its files go with the object";
 }
@@ -75,10 +89,16 @@
 TEST_F(TempDirectoryTest, DeletesOnlyFilesItWrote) {
   sys::TempDirectory temp(parent_);
   const sys::TempFile mine = temp.Write(u"mine.wav", std::vector<uint8_t>{7});
+  ASSERT_TRUE(mine.written);
   const fs::path foreign = temp.Directory() / "foreign.wav";
   std::ofstream(foreign) << "x";
   const fs::path outside = parent_ / "outside.wav";
   std::ofstream(outside) << "x";
+  // The streams report no failure by themselves, and a file that was never made would look like
+  // one that Remove deleted.
+  const std::vector<uint8_t> handMade = {'x'};
+  ASSERT_EQ(ReadAll(foreign), handMade);
+  ASSERT_EQ(ReadAll(outside), handMade);
 
   // Lying in the object's own directory is not enough for a file to be removed; the object must
   // have written it.
@@ -99,18 +119,27 @@
   for (int round = 0; round < 50; ++round) {
     sys::TempDirectory temp(parent_);
     std::atomic<int> written = 0;
+    std::atomic<bool> stopped = false;
     std::thread writer([&] {
       while (temp.Write(u"song.mp3", bytes).written)
         written.fetch_add(1);
+      stopped.store(true);
     });
     // Waits for 1 to 5 finished writes, depending on the round, so that the removal meets the
-    // writer at different points.
-    while (written.load() < 1 + round % 5)
+    // writer at different points. A writer whose write fails before that never reaches the
+    // number, so its end ends the wait too.
+    while (!stopped.load() && written.load() < 1 + round % 5)
       std::this_thread::yield();
+    // Nothing has closed the folder yet, so a writer that has stopped by now met another failure,
+    // and the removal below would race with nobody.
+    const bool stoppedEarly = stopped.load();
     temp.RemoveAllNow();
     // The writer's loop ends only when a write is refused. Joining it before the folder is checked
     // means that no write is still under way.
     writer.join();
+    // Checked only now, because leaving the test with the thread unjoined would end the process.
+    ASSERT_FALSE(stoppedEarly) << "round " << round << ": a write failed before the removal, after "
+                               << written.load() << " written files";
     EXPECT_FALSE(temp.Write(u"late.mp3", bytes).written) << "no file is made after the ending";
     // The object is still alive here, so its destructor cannot be what emptied the parent.
     ASSERT_TRUE(fs::is_empty(parent_)) << "round " << round << ": a file or the folder stays";
